The tests for stopping a StreamSource can miss messages that leak out after the stop. No message type is needed in stoppingEndsEveryKindOfWaiting or stoppedBeforeItBegan, so a late message would leave no trace. The former also carries on silently if the reader never reaches the wait it is meant to interrupt. Please make these tests prove that queued messages are dropped. Also cover stopping during a rate-paced gap, while waiting for more bytes after some messages, on entering Running, and stopping or deleting from a receiver while the queue is full.

StreamSource promises that stop() ends reading soon, drops what is queued and makes the state Finished. The interesting word is "drops": the reader thread may have thousands of messages waiting for the GUI thread when the stop comes. stoppingEndsEveryKindOfWaiting builds exactly that situation, but it checks mainly that the end comes quickly and that the recorder holds the lines "opening" and "finished". I want it to check the dropping as well.

The gap is that this test never declares a MessageNeed. A MessageSource emits newMessage only when somebody needs the type of the message; otherwise it emits unneededMessage. With nothing needed, a message that is worked off after the stop never becomes a line in recorder.lines. The comment about nothing more arriving on later events therefore claims more than the comparison can show: it would notice a late state, but not a late message.

Take the row "for room in the queue", with 50000 lines, no times and playback factor 0. The test waits until 14000 messages are decoded and then calls stop(). Suppose a fault made the source work off those queued messages after the stop. Today the recorder still holds "opening" and "finished", its size is still 2, and the row passes. Once type A is needed, lines such as "0 A from sender 1" would follow, and the comparison would fail.

I also compare getCounters().getMessageCount() with 0 in the stop() branch. The counters cover what was worked off whether it was needed or not, so they catch a source that suppresses the signals but still goes through its queue. In this test the event loop gets no turn between start() and the stop, so no message can have been worked off legitimately, and 0 is the exact value.

The branch that destroys the source needs a different check, because the counters go away with the source. There I only compare recorder.messages with 0, and I place that check after the branches so that it holds for both. I do not compare recorder.lines for the destructor, because I do not know whether destruction announces Finished, and the header does not promise it either way.

The second weakness is the spin loop. It runs while decoder->decoded is below waitsAt and less than 10000 ms have passed, then the timer restarts and the test goes on whatever happened. If the reader stuck at 0 messages in the queue row, the test would lose ten seconds, stop a source that is not in the intended wait, and pass. The loop should report whether it reached its target, and the test should fail when it did not.

The same loop stands in aFastReaderWaitsAndNothingIsLost, and the new case with a full queue needs it a third time. I therefore move it into a helper, waitForDecoded, which returns a bool. It must not be waitFor, since that one runs the event loop, and a turn of the event loop would let the GUI thread empty the queue that has to fill. In the fast reader test the result stays unused: furthestAhead is compared afterwards and already tells whether the reader got far enough.

The rows can also describe more waits than they do. Today the playback speed, the clock and the target count are all derived from hasTimes and count, so a source paced by messagesPerSecond cannot be expressed. I prefer to put factor, rate and waitsAt into columns of their own. Nested conditions on hasTimes would get harder to read with every row, while columns let each row state what it waits for. The old rows keep their values: 0.0001 for the timed one and 0 for the others, with targets of 0, 1 and 14000.

The new row "for the turn of a message" uses untimed lines with factor 1 and a rate of 0.1 messages per second, so consecutive messages are 10 s apart. The first message passes at once, decoded becomes 1, and the reader then waits for the second. With the present expression, hasTimes false gives factor 0 and no rate, so this wait is never entered. With the new columns, the stop falls into that gap and has to finish within the existing limit of 1000 ms.

The new row "for more bytes" has 1000 lines followed by an input that stays open. It differs from "for bytes", which has no lines at all, because here there is something to drop when the stop comes. Its target is 1000, so all of the lines are decoded first. The FakeClock has to stay with the unpaced rows only, since its wait returns immediately and would skip the gap of a paced row. That is why the condition now asks whether factor is at most 0.

A stop from inside a receiver deserves the full queue as well. The new case lets the receiver hold on to its first message until 14000 messages are decoded, and then either stops or deletes the source. Exactly one message may have been delivered afterwards. Waiting for ScriptedInput::alive to become 0 is safe there, because the queue is bounded and 50000 lines are far more than fit, so the reader cannot finish by itself before the receiver acts.

Another moment worth pinning is the change to Running, which comes before any message. A slot that stops the source at that point should leave "opening", "running" and "finished", with nothing counted. The recorder is connected before that slot, so it notes "running" before the stop causes "finished". With only 1000 lines the reader may reach its end before the GUI thread gets a turn, so waiting only for the input to be destroyed is not enough, and I wait for the state to be over too.

stoppedBeforeItBegan has the same blind spot as the large test: its input holds "1 A", but nobody needs A. Declaring the need there costs little and turns the comparison with the single line "finished" into a real check that no message gets through. Its expected lines do not change.

All of this rests on documented behaviour of StreamSource, so the program itself should need no change. One thing I leave out on purpose is the exact message count after a receiver stops the source during a delivery. Whether the message in hand is counted before or after it is delivered is not documented, and a test should not fix that by accident. The comment at the top of the test should mention that queued messages must be dropped.

@@ -5,7 +5,8 @@
  * delivery by need, counters, ends in failure, folding of repeated problems, datagram boundaries,
  * arrival stamps, and pacing by message time or rate. They also cover how far the reader may run
  * ahead, fairness to the event loop, and stopping or deleting a source in each waiting state or
- * from inside a receiver. cleanupTestCase checks that every ScriptedInput has been destroyed.
+ * from inside a receiver, and that messages still queued at that moment are dropped.
+ * cleanupTestCase checks that every ScriptedInput has been destroyed.
  */
 #include "messageneed.h"
 #include "streamfixtures.h"
@@ -83,6 +84,20 @@
         pieces.append(piece);
     }
     return pieces;
+}
+
+// Waits, without a turn of the event loop, until the reader thread has let count messages through.
+// Returns false when that takes longer than 10 s.
+bool waitForDecoded(const LineDecoder* decoder, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (decoder->decoded < count) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -331,10 +346,8 @@
         // of delivery.
         recorder.onMessage = [&] {
             // The first time, until the reader cannot go on.
-            QElapsedTimer timer;
-            timer.start();
-            while (recorder.messages == 1 && decoder->decoded < 8 * 2000 && timer.elapsed() < 10000)
-                QThread::yieldCurrentThread();
+            if (recorder.messages == 1)
+                waitForDecoded(decoder, 8 * 2000);
             furthestAhead = qMax(furthestAhead, decoder->decoded - recorder.messages);
         };
         source.start();
@@ -378,12 +391,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("hasTimes");
-        // The three rows stop the source in three waits. The first has no bytes on an input that
-        // stays open. The second waits for a message's time, since factor 0.0001 makes a 1 ms gap
-        // last 10 s. The third has 50000 untimed lines that fill the queue.
-        QTest::newRow("for bytes") << 0 << int(ByteInput::Nothing) << false;
-        QTest::newRow("for the time of a message") << 1000 << int(ByteInput::End) << true;
-        QTest::newRow("for room in the queue") << 50000 << int(ByteInput::End) << false;
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("waitsAt");
+        // Each row stops the source in another wait, which it reaches after waitsAt messages. The
+        // first two have no more bytes on an input that stays open. Then come a message's time,
+        // since factor 0.0001 makes a 1 ms gap last 10 s, and a rate of one message in 10 s. The
+        // last has 50000 untimed lines that fill the queue.
+        QTest::newRow("for bytes") << 0 << int(ByteInput::Nothing) << false << 0.0 << 0.0 << 0;
+        QTest::newRow("for more bytes") << 1000 << int(ByteInput::Nothing) << false << 0.0 << 0.0 << 1000;
+        QTest::newRow("for the time of a message") << 1000 << int(ByteInput::End) << true << 0.0001 << 0.0 << 1;
+        QTest::newRow("for the turn of a message") << 1000 << int(ByteInput::End) << false << 1.0 << 0.1 << 1;
+        QTest::newRow("for room in the queue") << 50000 << int(ByteInput::End) << false << 0.0 << 0.0 << 7 * 2000;
     }
 
     void stoppingEndsEveryKindOfWaiting()
@@ -391,22 +410,25 @@
         QFETCH(int, count);
         QFETCH(int, last);
         QFETCH(bool, hasTimes);
+        QFETCH(double, factor);
+        QFETCH(double, rate);
+        QFETCH(int, waitsAt);
+        // All messages are needed, so that one delivered after the end would be recorded.
+        MessageNeed need(nullptr);
+        need.setMessageNeeded(m_format.type("A"));
         // Each case is run once with stop() and once by destroying the source.
         for (const bool deleteIt : {false, true}) {
             LineDecoder* const decoder = new LineDecoder(&m_format, hasTimes);
             std::unique_ptr<StreamSource> source(
                 new StreamSource(new ScriptedInput(manyLines(count), ByteInput::Status(last)), decoder));
-            source->setPlayback(playback(hasTimes ? 0.0001 : 0.0));
-            if (!hasTimes)
+            source->setPlayback(playback(factor, rate));
+            if (factor <= 0)
                 source->setClock(new FakeClock); // batches are full ones however slow the machine is
             Recorder recorder(source.get());
             source->start();
             // Without a turn of the event loop, so that the queue fills; one of its batches is the state Running.
-            const int waitsAt = count > 1000 ? 7 * 2000 : hasTimes ? 1 : 0;
+            QVERIFY(waitForDecoded(decoder, waitsAt));
             QElapsedTimer timer;
-            timer.start();
-            while (decoder->decoded < waitsAt && timer.elapsed() < 10000)
-                QThread::yieldCurrentThread();
             timer.start();
             if (deleteIt) {
                 source.reset();
@@ -419,7 +441,10 @@
                                                        << "finished");
                 QCoreApplication::processEvents();
                 QCOMPARE(recorder.lines.size(), qsizetype(2));
+                // What was queued is dropped, so it is not counted either.
+                QCOMPARE(source->getCounters().getMessageCount(), quint64(0));
             }
+            QCOMPARE(recorder.messages, 0);
             // Either way the source must end within a second of the request.
             QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         }
@@ -475,8 +500,64 @@
         QCOMPARE(recorder.messages, 5000);
     }
 
+    void aReceiverMayEndASourceWithAFullQueue()
+    {
+        MessageNeed need(nullptr);
+        need.setMessageNeeded(m_format.type("A"));
+        for (const bool deleteIt : {false, true}) {
+            LineDecoder* const decoder = new LineDecoder(&m_format, false);
+            StreamSource* const source =
+                new StreamSource(new ScriptedInput(manyLines(50000), ByteInput::End), decoder);
+            source->setPlayback(playback(0));
+            source->setClock(new FakeClock); // batches are full ones however slow the machine is
+            Recorder recorder(source);
+            bool queued = false;
+            recorder.onMessage = [&] {
+                // Thousands of messages are queued behind the first one when the source ends.
+                if (recorder.messages != 1)
+                    return;
+                queued = waitForDecoded(decoder, 7 * 2000);
+                if (deleteIt)
+                    delete source;
+                else
+                    source->stop();
+            };
+            source->start();
+            QVERIFY(waitFor([] { return ScriptedInput::alive == 0; }));
+            QCoreApplication::processEvents();
+            QVERIFY(queued);
+            QCOMPARE(recorder.messages, 1);
+            if (!deleteIt) {
+                QCOMPARE(recorder.lines.last(), QString("finished"));
+                delete source;
+            }
+        }
+    }
+
+    void stoppedAsItBeginsToRun()
+    {
+        MessageNeed need(nullptr);
+        need.setMessageNeeded(m_format.type("A"));
+        const std::unique_ptr<StreamSource> source = unpaced(new ScriptedInput(manyLines(1000), ByteInput::End));
+        // The recorder is connected first, so it notes "running" before the stop.
+        Recorder recorder(source.get());
+        connect(source.get(), &StreamSource::stateChanged, this, [&](int state) {
+            if (state == StreamSource::Running)
+                source->stop();
+        });
+        source->start();
+        QVERIFY(waitFor([&] { return isOver(source.get()) && ScriptedInput::alive == 0; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.lines, QStringList() << "opening"
+                                               << "running"
+                                               << "finished");
+        QCOMPARE(source->getCounters().getMessageCount(), quint64(0));
+    }
+
     void stoppedBeforeItBegan()
     {
+        MessageNeed need(nullptr);
+        need.setMessageNeeded(m_format.type("A"));
         const std::unique_ptr<StreamSource> source = unpaced(new ScriptedInput({"1 A\n"}, ByteInput::End));
         Recorder recorder(source.get());
         // stop before start leaves start with nothing to do but report finished.
